The bitmap scan benchmarks cover two extremes, a map with 0.1% of its bits set and one with 99.9% set. Neither shows what the word-skipping searches cost when set and clear bits are evenly balanced, or how far that cost depends on the bits being finely mixed or grouped in long stretches. Please measure all four scans on half-set maps too: one where no 32-bit word is uniform, and one with long uniform stretches, both with the same number of set bits. The existing sparse and dense benchmarks should keep their names and their bits.

The benchmarks compare the word-skipping `NextSet` and `NextClear` with a bit-by-bit scan through `Test`. `TKDBBitmap` skips all-zero words when it looks for set bits and all-one words when it looks for clear bits. How much that helps therefore depends on two things: how many targets there are, and whether the bits between them fill whole words.

Today the maps vary only the first of these. `build` draws each bit independently with probability `p`, and it is called with 0.001 and 0.999. One map is nearly empty and the other nearly full, so each search direction gets one case with few targets and one where almost every position is a target. The balanced middle is missing, and so is any control over how the bits are grouped.

The selection code also stands in the way of a third map. `Density` turns argument 0 into 0.001 and any other argument into 0.999, and `MapWithDensity` then compares that number with 0.5 to get back to a map. Two maps with the same density cannot be told apart along that route. An argument of 8 gives 0.999 today, so it yields the dense map, and an argument of 1000 does the same.

I could add one more density, 0.5, and draw the bits at random. That gives a balanced map, but it leaves layout out: with independent bits at that density, a uniform 32-bit word is extremely rare. It would also say nothing about long stretches, which are where word skipping should pay off. Two maps with equal counts and different layouts answer the question better, because the number of targets then drops out of the comparison.

So I build both half-set maps from alternating runs, clear first and then set, with the run length as the parameter. The test is `(n - 1) / run_length % 2 != 0`, which matches the 1-based bit numbers. No random numbers are needed, so the expected counts can be worked out by hand and are the same on every run.

For the short runs I choose 8. Positions 1 to 8 are clear, 9 to 16 are set, and the pattern repeats every 16 bits, so each 32-bit word is 0xFF00FF00 with 16 set bits. No word is all zero or all one, and neither search can skip one. A `static_assert` ties this to `kBitsPerWord`, so a later change of the run length cannot quietly break the property.

For the long runs I choose 1000. Position 1000 is still clear, 1001 to 2000 are set, and 2001 is clear again. A run of 1000 bits loses at most 31 bits before its first word boundary, and the remaining 969 or more cover at least 30 whole words. A power of two such as 1024 would align neatly with words, but 1,000,000 is not a multiple of 2048, so the two halves would not come out equal.

With these lengths the counts are exact. 1,000,000 divided by 16 is 62,500 pairs of short runs, and divided by 2000 it is 500 pairs of long runs. Either way 500,000 bits are set and 500,000 are clear. The set scan and the clear scan therefore have the same number of targets on both maps, and a time difference between the maps comes from layout. A second `static_assert` requires that `kBits` holds whole pairs of runs.

The selection becomes a single step from the argument to a map, in `SelectedMap`. Argument 0 still returns the sparse map, and 1 still reaches the dense one through the `default` branch. Only 8 and 1000 change meaning, and the registrations use neither today. The random builder keeps the seed 12345, the order of the draws and the two probabilities, so the sparse and dense maps hold the same bits as before.

The names of the results matter as well, because someone may filter on them or compare them over time. I leave the registrations with `ArgName("dense")` alone and register each scan a second time with `ArgName("run")` and the two run lengths. Existing entries keep names such as `BM_NextSetScan/dense:0`, and the new ones read `BM_NextSetScan/run:8` and `BM_NextSetScan/run:1000`. Stretching the `dense` argument to further values would produce labels that make no sense. The cost is that one argument has two readings, which the comment on the selection function has to explain.

All four maps are built on the first call, as function-local statics, just as the two maps are now. That call comes before the `for (auto _ : state)` loop, so the extra construction stays out of the timed part. Each map needs about 125,000 bytes for its bits, so two more are cheap. The comment in `BM_NaiveClearScan` speaks of "the two maps" and no longer fits once there are four. I reword it to say that the naive scan's cost should depend on the map far less than the cost of `NextClear` does.

The useful check is on the counts rather than on timings, which vary by machine. On `run:8` and `run:1000`, each of the four scans should end with a `found_total` of exactly 500,000. That also exercises both ends of the range, since position 1 is clear and position 1,000,000 is set in both maps. On `dense:0` and `dense:1` the counts should equal what they are before the change, and a fast scan should still agree with its naive counterpart for the same argument.

@@ -1,5 +1,6 @@
 // Full scans of a 1,000,000-bit TKDBBitmap: the word-skipping NextSet/NextClear against a naive
-// bit-by-bit scan with Test over the same map, for a sparse (0.1% set) and a dense (99.9% set) map.
+// bit-by-bit scan with Test over the same map, for a sparse (0.1% set) and a dense (99.9% set) map,
+// and for two half-set maps that hold equally many set bits, one in short runs and one in long runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,30 +15,55 @@
 // second, however many bits a scan actually finds.
 constexpr int32_t kBits = 1000000;
 
-// Both maps are built only once, on the first call, as function-local statics. A fixed seed gives
-// the same bits in every run. Any density below 0.5 returns the sparse map and any other returns
-// the dense one.
-const kdb::TKDBBitmap& MapWithDensity(double density) {
-  static const auto build = [](double p) {
-    kdb::TKDBBitmap bitmap(kBits);
-    std::mt19937 random(12345);
-    std::bernoulli_distribution set(p);
-    for (int32_t n = 1; n <= kBits; ++n) {
-      if (set(random)) bitmap.Set(n);
-    }
-    return bitmap;
-  };
-  static const kdb::TKDBBitmap sparse = build(0.001);
-  static const kdb::TKDBBitmap dense = build(0.999);
-  // Argument 0 maps to the sparse density and any other argument maps to the dense one.
-  // MapWithDensity then turns that density back into the matching map.
-  return density < 0.5 ? sparse : dense;
+// Run lengths of the two half-set maps, which also serve as their benchmark arguments. Both maps
+// hold exactly kBits / 2 set bits, so only the layout differs. With short runs every word mixes set
+// and clear bits and none can be skipped. With long runs each run covers at least 30 whole words.
+constexpr int32_t kShortRun = 8;
+constexpr int32_t kLongRun = 1000;
+static_assert(kBits % (2 * kShortRun) == 0 && kBits % (2 * kLongRun) == 0,
+              "the half-set maps must consist of whole pairs of runs");
+static_assert(kdb::TKDBBitmap::kBitsPerWord % (2 * kShortRun) == 0,
+              "every word of the short-run map must mix set and clear bits");
+
+// Sets each bit independently with probability `density`. A fixed seed gives the same bits in every
+// run.
+kdb::TKDBBitmap BuildRandomMap(double density) {
+  kdb::TKDBBitmap bitmap(kBits);
+  std::mt19937 random(12345);
+  std::bernoulli_distribution set(density);
+  for (int32_t n = 1; n <= kBits; ++n) {
+    if (set(random)) bitmap.Set(n);
+  }
+  return bitmap;
 }
 
-double Density(const benchmark::State& state) { return state.range(0) == 0 ? 0.001 : 0.999; }
+// Alternates runs of `run_length` clear bits and `run_length` set bits, starting with a clear run.
+kdb::TKDBBitmap BuildRunMap(int32_t run_length) {
+  kdb::TKDBBitmap bitmap(kBits);
+  for (int32_t n = 1; n <= kBits; ++n) {
+    if ((n - 1) / run_length % 2 != 0) bitmap.Set(n);
+  }
+  return bitmap;
+}
+
+// The map that the benchmark argument selects: 0 is the sparse map, kShortRun and kLongRun are the
+// half-set maps, and any other argument is the dense map. All four are built only once, on the first
+// call, as function-local statics.
+const kdb::TKDBBitmap& SelectedMap(const benchmark::State& state) {
+  static const kdb::TKDBBitmap sparse = BuildRandomMap(0.001);
+  static const kdb::TKDBBitmap dense = BuildRandomMap(0.999);
+  static const kdb::TKDBBitmap short_runs = BuildRunMap(kShortRun);
+  static const kdb::TKDBBitmap long_runs = BuildRunMap(kLongRun);
+  switch (state.range(0)) {
+    case 0: return sparse;
+    case kShortRun: return short_runs;
+    case kLongRun: return long_runs;
+    default: return dense;
+  }
+}
 
 void BM_NextSetScan(benchmark::State& state) {
-  const kdb::TKDBBitmap& bitmap = MapWithDensity(Density(state));
+  const kdb::TKDBBitmap& bitmap = SelectedMap(state);
   int64_t found_total = 0;
   for (auto _ : state) {
     int64_t found_count = 0;
@@ -56,7 +82,7 @@
 }
 
 void BM_NaiveSetScan(benchmark::State& state) {
-  const kdb::TKDBBitmap& bitmap = MapWithDensity(Density(state));
+  const kdb::TKDBBitmap& bitmap = SelectedMap(state);
   int64_t found_total = 0;
   for (auto _ : state) {
     int64_t found_count = 0;
@@ -71,7 +97,7 @@
 }
 
 void BM_NextClearScan(benchmark::State& state) {
-  const kdb::TKDBBitmap& bitmap = MapWithDensity(Density(state));
+  const kdb::TKDBBitmap& bitmap = SelectedMap(state);
   int64_t found_total = 0;
   for (auto _ : state) {
     int64_t found_count = 0;
@@ -87,13 +113,13 @@
 }
 
 void BM_NaiveClearScan(benchmark::State& state) {
-  const kdb::TKDBBitmap& bitmap = MapWithDensity(Density(state));
+  const kdb::TKDBBitmap& bitmap = SelectedMap(state);
   int64_t found_total = 0;
   for (auto _ : state) {
     int64_t found_count = 0;
     for (int32_t n = 1; n <= kBits; ++n) {
-      // The naive scan calls Test on every position whatever the density. Its cost should barely
-      // change between the two maps, while NextClear's should.
+      // The naive scan calls Test on every position whatever the map. Its cost should depend on the
+      // map far less than NextClear's does.
       if (!bitmap.Test(n)) ++found_count;
     }
     benchmark::DoNotOptimize(found_count);
@@ -109,4 +135,10 @@
 BENCHMARK(BM_NextClearScan)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveClearScan)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Half-set maps: the argument is the length of the alternating clear and set runs.
+BENCHMARK(BM_NextSetScan)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveSetScan)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextClearScan)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveClearScan)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
